When a draft line has several faults that each have an obvious mending, the editor offers them only one quick fix at a time, so the user has to apply one, wait and ask again. The fix-everything action also changes other lines. Offer one more quick fix that mends such a line in one step, unless one of its single fixes already does as much.

In code_action, the quick-fix loop goes through the faults of each line in the asked range and pushes one action for every fault that mending_of can mend. Each action carries the edit for its own fault, worked out against the line as it stands now. A line with two mendable faults therefore needs two rounds: apply one fix, let the document be checked again, then ask for the other. The only action that does more is the one titled with FIX_ALL_TITLE, and it covers the whole document, which is too much for someone who wants to tidy a single line.

Most of what I need already exists. mended_line applies the mendings of a line's own faults one after another, checking the line again after each, and change_to turns the resulting text into one minimal edit. I prefer that to putting the single edits side by side in one WorkspaceEdit. Those edits are all computed against the unmended line, so two of them can cover the same bytes, and one mending may alter what the next should be. Removing a repeated line stays out of the new action: it deletes the line instead of mending it, and mended_line leaves it aside too. The loop therefore skips MEND_DUPLICATE when it collects mendings.

Take the line `:ア;/亜/ `, with a katakana key and a space after the last slash. Today the loop probably gives two actions, one replacing ア with あ and one removing the space, and each leaves the other fault in place. With the change, a third action follows them. Its edit should run from character 1 to the end of the line at character 7, with the new text `あ;/亜/`. It lists the diagnostics of both faults, taken from the two quick fixes just built, so the client's own diagnostics are reused wherever quick_fix found them.

Two faults do not always mean two different edits. A tab after the last slash probably fails both the tab check and the closing-slash check, with the same mending for each. An extra action would then repeat an existing one under another title. So I apply each single mending to the line's text and compare the result with what mended_line returns; if any of them matches, no extra action is offered. A line with fewer than two such mendings never gets that far, so its answer stays as it is. The new action is not marked isPreferred, because it may include mendings that are only one of several sensible choices.

mended_line overwrites line_faults, but the loop reads the faults from one.faults, a vector of its own, so calling it between lines is safe. The extra checking is limited to lines with at least two mendings. Tests should pin down the example above, including the order of the three actions and the two diagnostics on the last. They should also cover a line with one fault, a line whose two faults share one mending, and a repeated line with a single fault of its own, none of which should gain an action. Any existing test that compares the complete answer for a line with several mendable faults still has to be checked, since such an answer can now be one action longer.

@@ -47,6 +47,8 @@
 };
 // The fix of every fault at once, and the lines it changes.
 constexpr char FIX_ALL_TITLE[] = "明らかな修正をすべて適用する（%s 行）";
+// The fix of every fault of one line at once.
+constexpr char FIX_LINE_TITLE[] = "この行の明らかな修正をすべて適用する";
 
 // format with each "%s" filled with the next of values.
 std::string filled(const char* format, std::initializer_list<std::string> values)
@@ -346,6 +348,27 @@
         action["isPreferred"] = true;
     action["edit"] = workspace_edit(uri, json::array({text_edit(walk, start, end, mending.text)}));
     return action;
+}
+
+// The quick fix that makes all the mendings of line's own faults at once
+// (mended_line), for the diagnostics of those faults; null when one of
+// mendings, those of the faults one by one, does as much alone.
+json line_fix(const std::string& uri, const Walk& walk, const DraftLine& line, const std::vector<Mending>& mendings,
+              json diagnostics)
+{
+    std::string whole = mended_line(line);
+    for (const Mending& mending : mendings) {
+        std::string alone(reinterpret_cast<const char*>(line.text), line.length);
+        alone.replace(mending.start, mending.end - mending.start, mending.text);
+        if (alone == whole)
+            return nullptr;
+    }
+    Mending change = change_to(line, whole);
+    json edit = text_edit(walk, line.start + change.start, line.start + change.end, change.text);
+    return {{"title", FIX_LINE_TITLE},
+            {"kind", QUICK_FIX},
+            {"diagnostics", std::move(diagnostics)},
+            {"edit", workspace_edit(uri, json::array({edit}))}};
 }
 
 // A line and its faults.
@@ -509,10 +532,22 @@
         for (const FaultyLine& one : faults_in(text, first, last, whole ? &checked : nullptr)) {
             walk_to(walk, one.line.start);
             std::uint64_t last_line = position_in(walk, one.line.start + one.line.length).line;
+            std::vector<Mending> mendings;
+            json mended = json::array();
             for (const Fault& fault : one.faults) {
                 Mending mending{};
-                if (mending_of(one.line, fault, &mending))
-                    actions.push_back(quick_fix(*asked.uri, walk, last_line, one.line, fault, mending, sent));
+                if (!mending_of(one.line, fault, &mending))
+                    continue;
+                actions.push_back(quick_fix(*asked.uri, walk, last_line, one.line, fault, mending, sent));
+                if (mending.kind == MEND_DUPLICATE)
+                    continue;
+                mended.push_back(actions.back()["diagnostics"].front());
+                mendings.push_back(std::move(mending));
+            }
+            if (mendings.size() > 1) {
+                json action = line_fix(*asked.uri, walk, one.line, mendings, std::move(mended));
+                if (!action.is_null())
+                    actions.push_back(std::move(action));
             }
         }
     }
